The leak-check test only looks at a child that loses memory in the GLFW and the SDL callback together, and it accepts both callback names anywhere in the report. A checker that also reports memory still held would pass, as would one that attributes a lost block to the wrong callback. Please cover three more situations: only the GLFW callback's memory is lost, only the SDL callback's, and neither. Each lost block should be tied to its own callback, memory still held should not be reported, and a library that never runs its callback should fail with a clear message.

The child has a single behaviour today. When `kChildVar` is in its environment, `leak_check_child` calls `lose_memory_in_callbacks`, clears the stack below it, runs the leak check and, if that returns, exits with 0. The value of the variable, which the parent always sets to `1`, is never read. Every child therefore loses both blocks, and the parent can only ask whether a report with both names came out.

That leaves the negative side untested. The four present expectations are a non-zero exit status, the "detected memory leaks" heading and the two callback names. A checker that reported every live block would satisfy all of them, because both callbacks would still appear. The test shows that lost memory is seen, but not that the report distinguishes lost memory from memory in use.

The name checks are also loose, because they search the whole text. The blocks have different sizes, 4242 and 4343 bytes, yet nothing uses those sizes. If the entry for 4242 bytes carried the SDL callback's stack and the entry for 4343 bytes carried GLFW's, both names would still be found and the test would pass.

Both callbacks store into the same `g_kept`, and this stands in the way of testing either one alone. The SDL callback overwrites the GLFW pointer, so the GLFW block is lost even before `g_kept = nullptr` runs. A child that keeps the GLFW block cannot exist while the variable is shared. I need one pointer per callback, so that each block stays reachable until its own pointer is cleared.

I therefore let the environment variable carry a small bit mask: 1 for the GLFW block, 2 for the SDL block and 0 for neither. The child parses it with `std::atoi` and clears only the chosen pointers. Both callbacks run in every child, which matters for the single cases: the kept block really exists while the check runs, so its absence from the report means something.

An alternative is to skip the callback whose memory should not be lost. That is simpler, but a report cannot blame memory that was never allocated, so the case would be close to empty. Freeing the block has the same flaw. Keeping it in a global is the ordinary situation in a running program, and it is exactly what a leak checker has to leave alone.

A silent child raises a further question: it would also be silent if a library never ran its callback. So each callback sets a flag, and the child exits with `kNoCallbackStatus`, which is 99, when a flag is missing. I use flags rather than testing the pointers, because reading a pointer back puts another copy of it in a register, and a stray copy can make a lost block look reachable. The parent checks for 99 before anything else about the report and says that a library did not run its callback.

Take the value 1 as an example. Under the present lines, a child started with `1` loses both blocks and its report names both callbacks. Under the new lines, `1` clears only `g_glfw_block`. The report should then hold an entry for 4242 bytes whose stack names `leak_in_glfw_callback`, and `leak_in_sdl_callback` should appear nowhere, since `g_sdl_block` still points to its 4343 bytes.

Now take the value 0. Today the child checks only that the variable exists, so `0` would lose both blocks just as `1` does. With the mask, no pointer is cleared, the leak check finds nothing of ours and returns, and the child reaches `_exit(0)`. The parent expects status 0, no heading and neither callback name. This does assume that nothing else allocated before `main` is reported as lost. That is probably so, because the leak check at the normal end of a sanitizer run would have to accept the same start-up allocations.

To tie a block to its callback, the parent looks for "leak of 4242 byte(s)" or "leak of 4343 byte(s)" and reads from there to the next blank line, which is where LeakSanitizer ends an entry. The callback name has to be inside that piece. Leaving out the word before "leak" lets the search accept both direct and indirect entries, since that distinction is not what is being tested. If no blank line follows, the piece runs to the end of the text, which is harmless.

For a callback that kept its memory, the search covers the whole report instead of one entry. That is the stricter form: the name must not turn up under any size. The function names do not contain each other, and the stack of one callback has no reason to include the other, so a name that does appear is a real false report.

The skip logic stays where it is. The body of the present test becomes `check_child`, a function returning void, and `GTEST_SKIP` works in such a function because it marks the running test as skipped and returns. Each test is then a single call, so nothing runs after the skip. In a build without the sanitizer the parameter is unused, hence `[[maybe_unused]]`. The existing test keeps its name and still covers the case where both blocks are lost.

The exit status check becomes slightly sharper. A child killed by a signal fails a separate `WIFEXITED` assertion first, so that the status is only interpreted when it is a real exit code. After that, a non-zero status and the heading are both expected exactly when the mask is not zero. Any of the four tests thus fails if the status and the report disagree.

The cost is three more child processes in a sanitizer build, each with its own 120-second limit from `kChildSeconds`. Separate children are needed because a check that finds a leak ends the process, so one child cannot try several combinations. The things to pin down are the four mask values, the block size together with the callback name for a lost block, and complete silence about a block that is still held. The comments that describe the child as always losing memory in both callbacks have to change as well.

@@ -1,8 +1,9 @@
 // The leak checker sees our code even where a library calls it: memory lost in
 // a callback that GLFW or SDL runs must be reported, whatever tests/lsan.supp
-// says about the libraries themselves. The test starts this binary again as a
-// child that loses memory in one such callback of each library and runs the
-// leak check; the parent reads the report. The child is a fresh process, not a
+// says about the libraries themselves, and memory still held must not be. Each
+// test starts this binary again as a child that runs one such callback of each
+// library, loses the memory of both, one or none, and runs the leak check; the
+// parent reads the report. The child is a fresh process, not a
 // fork: a fork of this process copies the sanitizer's allocator locks as an
 // earlier test's thread (HTTP, worker, audio) may hold them, and the child's
 // leak check would wait on them forever.
@@ -30,22 +31,40 @@
 
 namespace {
 
-// Set in the child's environment: the binary is the child, not the test.
+// The callbacks whose memory a child loses, as bits; it keeps the others'.
+enum ChildLoss { LOSE_NONE = 0, LOSE_GLFW = 1, LOSE_SDL = 2 };
+// Set in the child's environment: the binary is the child, not the test. Its
+// value is the ChildLoss bits in decimal.
 const char kChildVar[] = "QG_TEST_LEAK_CHECK_CHILD";
 // A leak check that symbolizes the report may take long on a loaded machine;
 // one that has not ended by then hangs.
 const int kChildSeconds = 120;
 
-void *volatile g_kept;
+// The child's exit status when a library did not run its callback.
+const int kNoCallbackStatus = 99;
+// Different sizes tell the callbacks' blocks apart in the report.
+const size_t kGlfwBytes = 4242, kSdlBytes = 4343;
 
-__attribute__((noinline)) void leak_in_glfw_callback(int, const char *) { g_kept = std::malloc(4242); }
+// Each callback's block: reachable, and so no leak, until its pointer is cleared.
+void *volatile g_glfw_block;
+void *volatile g_sdl_block;
+bool g_glfw_called, g_sdl_called;
+
+__attribute__((noinline)) void leak_in_glfw_callback(int, const char *)
+{
+    g_glfw_block = std::malloc(kGlfwBytes);
+    g_glfw_called = true;
+}
 
 __attribute__((noinline)) void leak_in_sdl_callback(void *, int, SDL_LogPriority, const char *)
 {
-    g_kept = std::malloc(4343);
+    g_sdl_block = std::malloc(kSdlBytes);
+    g_sdl_called = true;
 }
 
-__attribute__((noinline)) void lose_memory_in_callbacks()
+// Runs both callbacks, then loses the blocks that the ChildLoss bits name. False
+// when a library did not run its callback.
+__attribute__((noinline)) bool lose_memory_in_callbacks(int lost)
 {
     glfwSetErrorCallback(leak_in_glfw_callback);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);   // before glfwInit: GLFW reports an error
@@ -53,7 +72,9 @@
     SDL_LogSetOutputFunction(leak_in_sdl_callback, nullptr);
     SDL_Log("lost");
     SDL_LogSetOutputFunction(nullptr, nullptr);
-    g_kept = nullptr;
+    if (lost & LOSE_GLFW) g_glfw_block = nullptr;
+    if (lost & LOSE_SDL) g_sdl_block = nullptr;
+    return g_glfw_called && g_sdl_called;
 }
 
 // Leaves no copy of the lost pointers on the part of the stack still in use.
@@ -66,11 +87,13 @@
 #if defined(__SANITIZE_ADDRESS__)
 // The child's whole run, before main and any test: one thread, nothing else
 // started. The leak check ends the child with a non-zero status when it finds
-// a leak; a check that finds none lets it end with 0.
+// a leak; a check that finds none lets it end with 0. Without both callbacks
+// run there is nothing to check: kNoCallbackStatus.
 __attribute__((constructor)) void leak_check_child()
 {
-    if (!std::getenv(kChildVar)) return;
-    lose_memory_in_callbacks();
+    const char *lost = std::getenv(kChildVar);
+    if (!lost) return;
+    if (!lose_memory_in_callbacks(std::atoi(lost))) _exit(kNoCallbackStatus);
     clobber_stack();
     __lsan_do_leak_check();
     _exit(0);
@@ -82,14 +105,15 @@
     int status = 0;
 };
 
-// Starts this binary as the leak-checking child, its stderr into report, and
-// reaps it: killed when it has not ended within the deadline.
-ChildRun run_leak_check_child(const std::string &report)
+// Starts this binary as the leak-checking child that loses the blocks named by
+// the ChildLoss bits, its stderr into report, and reaps it: killed when it has
+// not ended within the deadline.
+ChildRun run_leak_check_child(const std::string &report, int lost)
 {
     ChildRun run;
     char exe[1024];
     if (!platform_exe_path(exe)) return run;
-    std::vector<std::string> env_store = {std::string(kChildVar) + "=1"};
+    std::vector<std::string> env_store = {std::string(kChildVar) + "=" + std::to_string(lost)};
     for (char **e = environ; *e; e++) env_store.push_back(*e);
     std::vector<char *> envp;
     for (std::string &s : env_store) envp.push_back(s.data());
@@ -113,7 +137,23 @@
     return run;
 }
 
-TEST(LeakCheck, ReportsMemoryLostInGlfwAndSdlCallbacks)
+// A lost block's entry in the report, which a blank line ends, names the callback
+// that lost it; a callback that kept its block is named nowhere.
+void expect_blame(const std::string &text, const char *callback, size_t bytes, bool lost)
+{
+    if (!lost) {
+        EXPECT_EQ(text.find(callback), std::string::npos) << text;
+        return;
+    }
+    size_t at = text.find("leak of " + std::to_string(bytes) + " byte(s)");
+    ASSERT_NE(at, std::string::npos) << "no entry for the block of " << callback << "\n" << text;
+    std::string entry = text.substr(at, text.find("\n\n", at) - at);
+    EXPECT_NE(entry.find(callback), std::string::npos) << text;
+}
+
+// A whole test: a child loses the blocks named by the ChildLoss bits, and its
+// report must blame exactly their callbacks.
+void check_child([[maybe_unused]] int lost)
 {
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "not a sanitizer build";
@@ -121,16 +161,27 @@
     const char *asan = std::getenv("ASAN_OPTIONS");
     if (asan && std::strstr(asan, "detect_leaks=0")) GTEST_SKIP() << "leak detection is off";
     std::string dir = test_temp_dir("lsan"), report = dir + "/report.txt";
-    ChildRun run = run_leak_check_child(report);
+    ChildRun run = run_leak_check_child(report, lost);
     std::string text = test_read_file(report);
     test_remove_tree(dir);
     ASSERT_TRUE(run.started) << "the child did not start";
     ASSERT_TRUE(run.ended) << "the leak check did not end within " << kChildSeconds << " s\n" << text;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << text;
-    EXPECT_NE(text.find("LeakSanitizer: detected memory leaks"), std::string::npos) << text;
-    EXPECT_NE(text.find("leak_in_glfw_callback"), std::string::npos) << text;
-    EXPECT_NE(text.find("leak_in_sdl_callback"), std::string::npos) << text;
+    ASSERT_TRUE(WIFEXITED(run.status)) << text;
+    ASSERT_NE(WEXITSTATUS(run.status), kNoCallbackStatus) << "a library did not run its callback";
+    bool reported = text.find("LeakSanitizer: detected memory leaks") != std::string::npos;
+    EXPECT_EQ(WEXITSTATUS(run.status) != 0, lost != LOSE_NONE) << text;
+    EXPECT_EQ(reported, lost != LOSE_NONE) << text;
+    expect_blame(text, "leak_in_glfw_callback", kGlfwBytes, (lost & LOSE_GLFW) != 0);
+    expect_blame(text, "leak_in_sdl_callback", kSdlBytes, (lost & LOSE_SDL) != 0);
 #endif
 }
 
+TEST(LeakCheck, ReportsMemoryLostInGlfwAndSdlCallbacks) { check_child(LOSE_GLFW | LOSE_SDL); }
+
+TEST(LeakCheck, ReportsMemoryLostInGlfwCallbackAlone) { check_child(LOSE_GLFW); }
+
+TEST(LeakCheck, ReportsMemoryLostInSdlCallbackAlone) { check_child(LOSE_SDL); }
+
+TEST(LeakCheck, ReportsNothingWhenCallbacksKeepTheirMemory) { check_child(LOSE_NONE); }
+
 } // namespace
